A printer command that fails halfway leaves the journal, the saved state and the running printer in disagreement. The journal is written before the state is saved. If the save fails or the process dies in between, the paper carries a receipt number that the state file does not know, and a restart prints it again. A number on paper must never be reused. When the state cannot be saved, nothing should be printed or counted, and the command can be repeated. When the journal cannot be written, an opened receipt stays open, and any other command is undone except for the document number it took.

Each command that prints follows the same order today: it calls `print()`, changes `s_`, and calls `commit()`, which writes `s_` to the state file. In `open()` and in the cancellation of a closed receipt, the counters move in `s_` even before the printing. Either way, the journal is always ahead of the state file for a moment, and `s_` can be ahead of both.

The purpose given at the top of the code is that a crash between commands never reuses a receipt number. That holds between commands, but not inside one. Suppose the last COO is 41 and the last CCF is 17. An opening raises them to 42 and 18 in memory, prints the header with those numbers, and only then saves. If the process ends after the printing, the file still says 41, and the next run prints another receipt 000042.

A failed save without a crash causes a different kind of trouble. `commit()` throws `HostError`, but nothing puts `s_` back. Take a close with subtotal 25.90, discount 5.90 and a grand total of 100.00 so far. The closing is printed, `s_.grandTotal` becomes 120.00 and `s_.open` is reset, and then the save throws. The caller has an error, the file still has the receipt open, and a second attempt to close is refused because memory says that no receipt is open.

There is a smaller inconsistency in `close()` as well. `lastReceiptCcf` and `lastReceiptOpened` are assigned before the closing is printed, while `lastReceiptCoo` is assigned after it. If the printing throws, the record of the last receipt mixes the counter of one receipt with the number of another.

The simplest repair would be to restore `s_` when the save fails and to leave the order alone. That would make the main problem worse: the opening of 42 would already be on the paper while memory went back to 41, so the same process would print 42 a second time. The order itself has to change. The new state must be in the file before the first line reaches the journal.

So each command now builds its result in a local copy, `next`, and passes it to `commit()` together with the lines to print. `commit()` stores `next` first, prints second, and assigns `s_ = next` last. If the store throws, neither `s_` nor the journal has been touched. In the opening example, the printer stays at 41 and 17, nothing is printed, and a repeated opening takes 42, which is correct because 42 never reached the paper. In the closing example, the receipt stays open with a grand total of 100.00, and the close can be tried again.

The second kind of failure is the journal itself, once the state is already saved. Accepting `next` in every case would be easy, but it would harm retries. A cancellation whose text could not be written would count as done, and the second attempt would be refused with nothing to cancel. Today the flags are changed after `print()`, so a retry works, and I want to keep that. For those commands `commit()` therefore keeps the old `s_`, takes over only `next.coo`, and stores the result again. With receipt 42 closed and its cancellation numbered 43, a journal failure leaves receipt 42 cancellable and the last COO at 43, so the retry prints 44. That is also what the present lines do in memory.

An opening needs a different answer. Its header may be partly on the paper, and today the receipt remains open in memory after a journal failure, so that a later cancellation or opening deals with it. Undoing it would also make the previous receipt cancellable again, and a caller that cancels after the error could hit the wrong receipt. I keep the opened receipt as it was saved. The CCF tells the two cases apart, since among the commands changed here only `open()` advances it.

If the second store inside the handler also fails, its `HostError` replaces the one from the journal. The file then still holds `next`, which contains the number, while memory holds the undone state, and the next successful command writes the file anew. No number is lost in that case either.

`cancelOpen()` left the saving to its callers. `open()` saved only after the following opening had been printed too, so two blocks of paper depended on one save. I let `cancelOpen()` commit by itself. A leftover receipt is then saved as cancelled and printed before the new opening begins, and a failure in the opening cannot bring it back. The cancellation and the recovery drop the `commit()` that followed their call. The journal text and its order stay the same on success.

The totals update prints nothing, but it needs the same protection, because a failed save leaves the new register entry in memory. It passes an empty list of lines, and `commit()` skips the printing for an empty list, so that an update does not create a journal.

Some window remains between the store and the printing. A crash there leaves a state that is ahead of the paper: a number with no text, or an item counted without its line. I accept that direction, because a gap can be explained and a duplicate cannot. The host already calls `recover` at its start, which is documented to cancel an open receipt and also the last cancellable one that no concluded sale booked, so such a receipt should be settled there.

Callers see no new signatures and no new exception type. One difference concerns messages: when the state and the journal share a folder that cannot be created, the error now names the state directory, since that step comes first. `record` still receives `CUPNR` and `CONTCUPOM` only after the commit has succeeded. Code that cancels after a failed opening should be checked once, because an opening that could not be saved now leaves no open receipt, much as a refused opening probably does already.

A test should place the state and the journal in different folders through `setDevice` and `setOutputDir`, so that each can be made to fail alone. With the state file blocked, an opening should throw, leave the journal unchanged and leave `status().coo` as it was, and a retry should take the expected number. A close and an item deserve the same check, followed by a successful retry. With the journal blocked, a cancellation of a closed receipt should throw, still be possible afterwards and use the following COO, while an opening should leave `receiptOpen` true. Reloading the state through `setDevice` after each failure shows whether the file agrees with memory.

@@ -1,6 +1,6 @@
 // The simulated fiscal printer. One printer per process; every command loads the state
-// on first use, changes it, appends what the printer prints to the journal and saves
-// the state, so that a crash between commands never reuses a receipt number.
+// on first use, saves it changed and only then appends what the printer prints to the
+// journal, so that a crash, even inside a command, never reuses a receipt number.
 
 #include "host/fiscaldev/SimPrinter.h"
 
@@ -72,8 +72,8 @@
 }
 
 // Holds the loaded state and where the printer writes. Each command loads the state lazily,
-// validates, prints to the journal and then calls commit() to save. lastError_ keeps the reason
-// for the latest refusal and is cleared by each success.
+// validates, changes a copy of it and hands the copy to commit() with the lines to print.
+// lastError_ keeps the reason for the latest refusal and is cleared by each success.
 class Printer {
 public:
     // Changing the directory drops the loaded state and reads it at once from the new path, so a
@@ -161,15 +161,17 @@
         return true;
     }
     void print(const QStringList& lines);
-    void commit()
+    void store(const PrinterState& next) const
     {
         const QString path = statePath();
         // The serial's subfolder may not exist yet; save() then writes the whole file or throws
         // HostError.
         if (!QDir().mkpath(QFileInfo(path).absolutePath()))
             throw platform::HostError(QStringLiteral("fiscaldev: cannot create the printer's state directory for %1").arg(path));
-        s_.save(path);
-    }
+        next.save(path);
+    }
+    // Saves `next`, prints `lines` and makes `next` the printer's state, in this order.
+    void commit(const PrinterState& next, const QStringList& lines);
     void cancelOpen(const QString& reason);
 
     QString dir_;
@@ -206,16 +208,38 @@
         throw platform::HostError(QStringLiteral("fiscaldev: cannot write the journal %1: %2").arg(journal(), file.errorString()));
 }
 
+void Printer::commit(const PrinterState& next, const QStringList& lines)
+{
+    // When this throws, nothing is printed and s_ is unchanged: the command can be repeated.
+    store(next);
+    try {
+        if (!lines.isEmpty())
+            print(lines);
+    } catch (const platform::HostError&) {
+        // An opening (the only command that takes a CCF) stands, so that its receipt can be
+        // cancelled. Any other command is undone, except for the document number it took.
+        if (next.ccf != s_.ccf) {
+            s_ = next;
+        } else {
+            s_.coo = next.coo;
+            store(s_);
+        }
+        throw;
+    }
+    s_ = next;
+}
+
 void Printer::cancelOpen(const QString& reason)
 {
     // Requires an open receipt. No new COO is used (coo 0): the cancellation prints under the open
-    // receipt's number, and its subtotal is added to cancelledTotal. The caller commits.
-    print(text::cancellationLines({now(), 0, s_.open->coo, s_.open->subtotal, reason}));
-    s_.cancelledTotal = round2(s_.cancelledTotal + s_.open->subtotal);
-    ++s_.cancellations;
-    s_.open.reset();
+    // receipt's number, and its subtotal is added to cancelledTotal. Commits by itself.
+    PrinterState next = s_;
+    next.cancelledTotal = round2(next.cancelledTotal + next.open->subtotal);
+    ++next.cancellations;
+    next.open.reset();
     // After a cancellation nothing is left to cancel.
-    s_.lastReceiptCancellable = false;
+    next.lastReceiptCancellable = false;
+    commit(next, text::cancellationLines({now(), 0, s_.open->coo, s_.open->subtotal, reason}));
 }
 
 bool Printer::open(ParamRecord& record)
@@ -230,21 +254,22 @@
     }
     // The movement date only moves forward: it is set when unset or earlier than today, and is
     // never moved back.
-    if (!s_.movementDate.isValid() || s_.movementDate < when.date())
-        s_.movementDate = when.date();
+    PrinterState next = s_;
+    if (!next.movementDate.isValid() || next.movementDate < when.date())
+        next.movementDate = when.date();
     // Both counters advance: with a last COO of 41 and a last CCF of 17, the new receipt is COO
     // 000042, CCF 000018.
-    ++s_.coo;
-    ++s_.ccf;
-    s_.open = OpenReceipt{s_.coo, s_.ccf, 0, 0, when};
+    ++next.coo;
+    ++next.ccf;
+    next.open = OpenReceipt{next.coo, next.ccf, 0, 0, when};
     // The previous receipt is no longer the last document, so it can no longer be cancelled.
-    s_.lastReceiptCancellable = false;
-    print(text::openingLines({s_.serial, when, s_.coo, s_.ccf, record.value(QStringLiteral("NRCPF")).toString(),
-                              record.value(QStringLiteral("NMCONSUMIDOR")).toString(),
-                              record.value(QStringLiteral("DSENDERECO")).toString()}));
+    next.lastReceiptCancellable = false;
     // The state is saved before the numbers go into the record, so the caller only receives
     // numbers that are already stored.
-    commit();
+    commit(next, text::openingLines({next.serial, when, next.coo, next.ccf,
+                                     record.value(QStringLiteral("NRCPF")).toString(),
+                                     record.value(QStringLiteral("NMCONSUMIDOR")).toString(),
+                                     record.value(QStringLiteral("DSENDERECO")).toString()}));
     // These overwrite the CUPNR and CONTCUPOM values the builder put in the record.
     record.insert(QStringLiteral("CUPNR"), text::number6(s_.coo));
     record.insert(QStringLiteral("CONTCUPOM"), text::number6(s_.ccf));
@@ -282,11 +307,11 @@
     // is refused.
     if (item.discount > item.quantity * item.unitPrice + 0.005)
         return refuse(QStringLiteral("Desconto maior que o valor do item."));
-    print(text::itemLines(item));
-    s_.open->items = item.number;
+    PrinterState next = s_;
+    next.open->items = item.number;
     // The subtotal adds up item totals net of discount and surcharge.
-    s_.open->subtotal = round2(s_.open->subtotal + item.total());
-    commit();
+    next.open->subtotal = round2(next.open->subtotal + item.total());
+    commit(next, text::itemLines(item));
     return done();
 }
 
@@ -314,18 +339,18 @@
     const int coo = s_.open->coo;
     // The CCF and the opening time are taken before the open receipt is reset; recover() later
     // passes this CCF to hasSale.
-    s_.lastReceiptCcf = s_.open->ccf;
-    s_.lastReceiptOpened = s_.open->opened;
-    print(text::closingLines({subtotal, discount, total, block[In::CdOperador].toString(),
-                              block[In::NmOperador].toString(), block[In::SenhaCupom].toString(),
-                              block[In::DsObsCupFis].toString(), block[In::Md5].toString(), when, coo}));
+    PrinterState next = s_;
+    next.lastReceiptCcf = next.open->ccf;
+    next.lastReceiptOpened = next.open->opened;
     // grandTotal grows only here; cancellations add to cancelledTotal instead.
-    s_.grandTotal = round2(s_.grandTotal + total);
-    s_.lastReceiptCoo = coo;
-    s_.lastReceiptTotal = total;
-    s_.lastReceiptCancellable = true;
-    s_.open.reset();
-    commit();
+    next.grandTotal = round2(next.grandTotal + total);
+    next.lastReceiptCoo = coo;
+    next.lastReceiptTotal = total;
+    next.lastReceiptCancellable = true;
+    next.open.reset();
+    commit(next, text::closingLines({subtotal, discount, total, block[In::CdOperador].toString(),
+                                     block[In::NmOperador].toString(), block[In::SenhaCupom].toString(),
+                                     block[In::DsObsCupFis].toString(), block[In::Md5].toString(), when, coo}));
     // The Cupom slot gets the closed receipt's six-digit COO.
     setResult(voRetorno, kCodeOk, QStringLiteral("Cupom fechado."), text::number6(coo));
     // setResult left the list with at least 10 entries; the total and the closing time are then
@@ -348,12 +373,13 @@
     // The key is "branch/register": CDFILIAL "01" and CDCAIXA "003" give "01/003", and a later
     // update for the same register replaces it. The entry holds the printer's own grand total and
     // COO. Nothing is printed and no COO is used.
-    s_.registers.insert(branch + QLatin1Char('/') + reg,
-                        QJsonObject{{QStringLiteral("serial"), record.value(QStringLiteral("NRSERIEIMP")).toString()},
-                                    {QStringLiteral("grandTotal"), s_.grandTotal},
-                                    {QStringLiteral("coo"), s_.coo},
-                                    {QStringLiteral("updated"), now().toString(Qt::ISODate)}});
-    commit();
+    PrinterState next = s_;
+    next.registers.insert(branch + QLatin1Char('/') + reg,
+                          QJsonObject{{QStringLiteral("serial"), record.value(QStringLiteral("NRSERIEIMP")).toString()},
+                                      {QStringLiteral("grandTotal"), next.grandTotal},
+                                      {QStringLiteral("coo"), next.coo},
+                                      {QStringLiteral("updated"), now().toString(Qt::ISODate)}});
+    commit(next, QStringList());
     return done();
 }
 
@@ -364,7 +390,6 @@
     if (s_.open) {
         const int coo = s_.open->coo;
         cancelOpen(QString());
-        commit();
         setResult(voRetorno, kCodeOk, QStringLiteral("Cupom cancelado."), text::number6(coo));
         return done();
     }
@@ -376,13 +401,13 @@
     }
     // Cancelling a closed receipt uses up a COO for the cancellation document: with last receipt
     // 42 the cancellation is 43, while the answer still gives "000042".
-    ++s_.coo;
-    print(text::cancellationLines({now(), s_.coo, s_.lastReceiptCoo, s_.lastReceiptTotal, QString()}));
+    PrinterState next = s_;
+    ++next.coo;
     // The grand total is left unchanged; the cancelled amount is counted apart.
-    s_.cancelledTotal = round2(s_.cancelledTotal + s_.lastReceiptTotal);
-    ++s_.cancellations;
-    s_.lastReceiptCancellable = false;
-    commit();
+    next.cancelledTotal = round2(next.cancelledTotal + next.lastReceiptTotal);
+    ++next.cancellations;
+    next.lastReceiptCancellable = false;
+    commit(next, text::cancellationLines({now(), next.coo, next.lastReceiptCoo, next.lastReceiptTotal, QString()}));
     setResult(voRetorno, kCodeOk, QStringLiteral("Cupom cancelado."), text::number6(s_.lastReceiptCoo));
     return done();
 }
@@ -398,7 +423,6 @@
     if (s_.open) {
         const int coo = s_.open->coo;
         cancelOpen(QStringLiteral("Cancelado na recuperação do terminal."));
-        commit();
         done << QStringLiteral("cupom %1, deixado aberto, cancelado").arg(text::number6(coo));
     }
     // hasSale receives the serial and the last closed receipt's COO and CCF, each as six digits.
